The data operation benchmark covers only the best case: an idle engine and three windows that save at once, reported as one figure for begin plus end. It says nothing about how the cost grows with the number of open windows or with slow saves, nor whether `frame_ack` slows down while data operations run.

Please measure those cases too, with begin and end reported separately. The existing benchmark names must stay, so that earlier results remain comparable. If a data operation cannot begin, the benchmark concerned should report an error instead of a figure.

BM_DataOperationBeginEnd builds its own shell, starts a thread that answers the engine's maintenance command, subscribes three windows and then times `begin_data_operation` plus the destructor that ends the operation. Every `FlushingWindow` is made with `Answer::Ok` and no delay, so each save is answered inside the send itself. The result is one number for the most favourable case there is.

That number hides the part a user would wait for. I know from the interface of the data operation that windows are saved one after the other and that each wait may last up to 12 s. Slow saves therefore add up rather than overlap. With instant windows this property is practically invisible, and a change to the handshake could go unnoticed.

The second gap is interference. The threaded `frame_ack` benchmarks use the shell of the router rig, on which no data operation ever runs. `frame_ack` is documented as answered before the app-data gate, so it should go on working while an operation closes that gate. Whether it stays as fast is a separate question, and no present figure answers it.

The setup is the expensive part to write, and both new measurements need it. I therefore turn the body of the present benchmark into `with_operable_shell`, which takes the number of windows, the save delay and a callable to run. The directory, the fixture, the engine thread and the subscription loop stay where they are. A struct with a constructor and a destructor would also work, but it would move all of that code for little gain.

The window count picks from the three labels that are already used, in their present order, by leaving the loop once `windows.size()` equals `count`. I do not invent further labels, because the choice between `main_flush` and `pane_flush` depends on the label, and the shell probably makes the same distinction. A count of 0 subscribes no window, which leaves the engine and the gate as the cost. A count of 1 gives only "main".

The delay goes to the third constructor parameter of `FlushingWindow`, which already exists. A delayed window starts one thread per save and keeps it until `join_answers` is called. Without a join in each iteration, finished but unjoined threads would pile up for the length of the run. I therefore join after each operation, with the timer paused, because that work belongs to the test window and not to the operation.

`join_answers` must also run before the flush waiters are destroyed, since an answering thread calls into them. `with_operable_shell` does this once more after the callable returns, while the fixture is still alive. It covers the path where an iteration stops early because the operation did not begin. With a delay of 0 there are no threads, and both joins are close to free.

To separate begin from end, I read the steady clock before `begin_data_operation`, right after it returns, and after the scope holding the operation closes. The two sums become the counters `begin` and `end`, averaged over the iterations and given in seconds. The benchmark's main time still covers both halves. Two separate benchmarks would be worse, because each would have to perform the other half anyway and hide it from the timer.

Take three windows that each need 5 ms to save. The present lines cannot express this: the delay is always 0, so the reported time contains no saving time at all. Under the new lines this is the case `windows:3/save_ms:5`, and because the saves run in sequence, `begin` has to come out at 15 ms or more. With `windows:1/save_ms:5` the lower bound is 5 ms. If the three-window figure ever fell to about 5 ms, the windows would have been asked in parallel.

BM_DataOperationBeginEnd stays registered under its name, with three windows and no delay, so a stored result still finds its counterpart. It gains the two counters and a few extra clock reads, plus the pause and resume of the timer, which should be small beside an operation shown in milliseconds. The new parameterised benchmark leaves out the combination of three windows and 0 ms, because that is exactly this one.

For the interference figure, requests have to reach a shell other than the router rig's. Running operations on the shared shell would leave three windows subscribed there, and these would then receive frames in the live-emitter benchmark. I prefer to give `run_requests` a third parameter for the shell that defaults to the router rig's. The calls that pass only a method keep their meaning. The runtime still comes from the rig, since `dispatch_request` takes the runtime and the shell separately.

The setup function of that benchmark starts a thread which enters `with_operable_shell` and runs operations with a sleep of one millisecond between them. The fixture that owns the shell lives on that thread's stack, so the shell's address is handed over through a promise. The promise is a member of the long-lived struct and not a local of the setup function; otherwise it could be destroyed while `set_value` is still finishing. The teardown function sets the stop flag and joins, and it runs only after the benchmark's threads are done, so no request outlives the shell.

A background operation that fails must not pass silently, because `frame_ack` would then be measured against an idle shell under a misleading name. The thread sets `refused` when an operation does not begin, and the benchmark turns that into an error. It also reports `operations`, the rate of completed operations, from thread 0 only, because counters are summed over the threads. For example, if every begin fails, the result is the text "a data operation did not begin" and not a plausible time.

There is no pass or fail test to extend here, so the check is to run these benchmarks. None of them should end in an error, `begin` with slow windows should respect the lower bounds above, and `operations` should be above zero in a run of normal length. A very short calibration run may legitimately finish before the first operation does. The one assumption I would confirm first is that an operation with no window open begins normally; the documented failures name no such case, so it probably does.

@@ -1,9 +1,10 @@
 // The shell's request router and data operations: one `frame_ack` through the router's steps,
 // one `deployment_info` beside its bare answer,
 // the router's cost on `app_info` beyond the core entry's own, eight threads of requests at
-// once (nothing is locked across a request), and a data operation's begin plus end with an
-// idle engine and three windows that save at once. BM_ComputeAnchor is the machine's own
-// scaling under its load at the time: the threaded figures mean something beside it.
+// once (nothing is locked across a request), a data operation's begin plus end with an idle
+// engine, by how many windows save and how long each takes, and `frame_ack` while such
+// operations come and go. BM_ComputeAnchor is the machine's own scaling under its load at
+// the time: the threaded figures mean something beside it.
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -14,7 +15,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -34,6 +37,8 @@
 namespace runtime = varnell_app::lib::runtime;
 namespace router = varnell_app::lib::router;
 namespace json = varnell_core::json;
+namespace dataop = varnell_app::lib::dataop;
+using varnell_app::lib::state::Shell;
 
 struct RouterRig {
   varnell_bench::ScratchDir dir;
@@ -50,19 +55,22 @@
 }
 
 // The benchmark's loop as one task on an executor of this thread's own, so that each thread
-// measures the router's steps and not the hop to a worker.
-void run_requests(benchmark::State& state, const char* method) {
+// measures the router's steps and not the hop to a worker. The requests go to the router
+// rig's shell unless the benchmark brings its own.
+void run_requests(benchmark::State& state, const char* method,
+                  Shell& shell = *router_rig().f.shell) {
   RouterRig& r = router_rig();
   boost::asio::io_context context(1);
-  auto loop = [](benchmark::State& s, RouterRig& rr, const char* m) -> runtime::Task<void> {
+  auto loop = [](benchmark::State& s, runtime::Runtime& rt, Shell& sh,
+                 const char* m) -> runtime::Task<void> {
     const json::Value params = json::Value::object();
     for (auto _ : s) {
-      auto answer = co_await router::dispatch_request(*rr.rt, *rr.f.shell, m, params, "main");
+      auto answer = co_await router::dispatch_request(rt, sh, m, params, "main");
       if (!answer) s.SkipWithError(answer.error().c_str());
       benchmark::DoNotOptimize(answer);
     }
   };
-  boost::asio::co_spawn(context, loop(state, r, method), boost::asio::detached);
+  boost::asio::co_spawn(context, loop(state, *r.rt, shell, method), boost::asio::detached);
   context.run();
   state.SetItemsProcessed(state.iterations());  // summed over the threads: the scaling
   // The engine's channel fills with nothing here: frame_ack and app_info send no command.
@@ -179,8 +187,11 @@
 }
 BENCHMARK(BM_HandleRequestFrameAck)->Threads(1)->Threads(8)->UseRealTime();
 
-// An idle engine that confirms maintenance at once; three windows that save at once.
-void BM_DataOperationBeginEnd(benchmark::State& state) {
+// Calls `body(shell, windows)` with a shell of its own: an idle engine that confirms
+// maintenance at once, and the first `count` of three windows, each of which answers its
+// flush request after `save`.
+template <class Body>
+void with_operable_shell(std::size_t count, std::chrono::milliseconds save, const Body& body) {
   namespace command = varnell_core::engine::command;
   varnell_bench::ScratchDir dir;
   varnell_test::ShellFixture f{dir.path};
@@ -196,21 +207,121 @@
   });
   std::vector<std::shared_ptr<varnell_test::FlushingWindow>> windows;
   for (const char* label : {"main", "pane-analysis", "pane-tools"}) {
+    if (windows.size() == count) break;
     auto& waiter = std::string_view(label) == "main" ? f.shell->main_flush : f.shell->pane_flush;
     windows.push_back(std::make_shared<varnell_test::FlushingWindow>(
-        waiter, varnell_test::FlushingWindow::Answer::Ok));
+        waiter, varnell_test::FlushingWindow::Answer::Ok, save));
     varnell_app::lib::state::store_subscriber(*f.shell->subscribers, label, windows.back());
   }
-  for (auto _ : state) {
-    auto operation = varnell_app::lib::dataop::begin_data_operation(*f.shell);
-    if (!operation) {
-      state.SkipWithError(operation.error().c_str());
-      break;
-    }
-  }  // each operation ends as it goes
+  body(*f.shell, windows);
+  for (auto& window : windows) window->join_answers();  // before the shell's waiters go
   stop = true;
   engine.join();
 }
+
+// One operation after the other. The counters are the mean seconds of each half: "begin"
+// until the operation holds the data, "end" until everything is open again.
+void run_data_operations(benchmark::State& state, std::size_t count,
+                         std::chrono::milliseconds save) {
+  using Clock = std::chrono::steady_clock;
+  with_operable_shell(count, save, [&state](Shell& shell, auto& windows) {
+    std::chrono::duration<double> begin{0};
+    std::chrono::duration<double> end{0};
+    for (auto _ : state) {
+      const auto asked = Clock::now();
+      auto held = asked;
+      {
+        auto operation = dataop::begin_data_operation(shell);
+        held = Clock::now();
+        if (!operation) {
+          state.SkipWithError(operation.error().c_str());
+          break;
+        }
+      }  // the operation ends here
+      end += Clock::now() - held;
+      begin += held - asked;
+      state.PauseTiming();
+      for (auto& window : windows) window->join_answers();  // a thread for each delayed save
+      state.ResumeTiming();
+    }
+    state.counters["begin"] =
+        benchmark::Counter(begin.count(), benchmark::Counter::kAvgIterations);
+    state.counters["end"] = benchmark::Counter(end.count(), benchmark::Counter::kAvgIterations);
+  });
+}
+
+// Three windows that save at once.
+void BM_DataOperationBeginEnd(benchmark::State& state) {
+  run_data_operations(state, 3, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_DataOperationBeginEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same by open windows and by the time each takes to save: they save one after the
+// other, so slow ones add up. Three windows at 0 ms are BM_DataOperationBeginEnd.
+void BM_DataOperationWindows(benchmark::State& state) {
+  run_data_operations(state, static_cast<std::size_t>(state.range(0)),
+                      std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_DataOperationWindows)
+    ->ArgNames({"windows", "save_ms"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Args({3, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A shell on which one thread begins and ends data operations, a millisecond apart.
+struct OperatedShell {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> refused{false};  // an operation did not begin
+  std::atomic<std::uint64_t> completed{0};
+  std::promise<Shell*> ready;
+  Shell* shell = nullptr;  // lives on the thread until it is stopped
+  std::thread operating;
+};
+OperatedShell* live_operations = nullptr;
+
+void start_operations(const benchmark::State&) {
+  live_operations = new OperatedShell;
+  live_operations->operating = std::thread([&live = *live_operations] {
+    with_operable_shell(3, std::chrono::milliseconds(0), [&live](Shell& shell, auto&) {
+      live.ready.set_value(&shell);
+      while (!live.stop) {
+        if (dataop::begin_data_operation(shell))  // ends with the condition
+          ++live.completed;
+        else
+          live.refused = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  });
+  live_operations->shell = live_operations->ready.get_future().get();
+}
+
+void stop_operations(const benchmark::State&) {
+  live_operations->stop = true;
+  live_operations->operating.join();
+  delete live_operations;
+  live_operations = nullptr;
+}
+
+// `frame_ack` is answered before the app-data gate, so operations should not hold it up;
+// "operations" is how many ended per second meanwhile.
+void BM_DispatchFrameAckDuringOperations(benchmark::State& state) {
+  const std::uint64_t before = live_operations->completed;
+  run_requests(state, "frame_ack", *live_operations->shell);
+  if (live_operations->refused) state.SkipWithError("a data operation did not begin");
+  if (state.thread_index() == 0)  // counters are summed over the threads
+    state.counters["operations"] =
+        benchmark::Counter(static_cast<double>(live_operations->completed - before),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DispatchFrameAckDuringOperations)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Setup(start_operations)
+    ->Teardown(stop_operations);
+
 }  // namespace
